Misuse of the filter panel's controls is hard to diagnose. A date that the masked edit cannot hold as written is silently shown as a different date. A radio group built with zero columns divides by zero, one told to name its items before it has a name itself gives them names such as "_0", and giving a text to an item that does not exist raises only the library's bare range error. Each of these cases should fail at once with a message that identifies the control and the problem, and a refused date should leave the edit empty. Correct use must behave as before.

These controls have four places where a wrong call either passes unnoticed or fails in a way that says nothing about its cause. The filter panel holds several radio groups and date edits, so an error that does not identify the control leaves the programmer searching through the whole layout code.

The worst case is DataEdit::setData, because it can put a wrong date on the screen. It hands the result of format::dateToStr to setText and never looks at what the edit made of it. dateToStr follows the short date format of the process settings, while the mask is fixed at 99/99/9999. With a short date format of yyyy-mm-dd, 10 December 2026 becomes "2026-12-10". The mask keeps the digits in order and skips the hyphens, so the edit shows 20/26/1210 and the caller hears nothing.

I can detect this by comparing text() with the string that was written. Under the mask, text() drops the blanks and keeps the separators, so a date that fits reads back exactly: "10/12/2026" goes in and "10/12/2026" comes out. For the yyyy-mm-dd example the two strings differ, and setData raises a std::runtime_error that gives the refused text, the mask and the short date format in force. I choose runtime_error because the cause is a setting of the process, not necessarily a mistake in the calling code.

Another way would be to parse the edit again and compare day numbers. That needs a decision about the time of day, since dateToStr writes only the date and the argument may carry a fraction. Comparing the texts avoids that question. It is also stricter: a format such as dd-mm-yyyy is refused too, although its digits land in the right positions, because the edit then holds slashes where the settings ask for hyphens. I accept that, since a date in the wrong format is probably not readable afterwards.

Before raising the error, setData clears the edit. Leaving 20/26/1210 in place would keep the wrong date on the screen even when a caller handles the exception. Passing no date still clears the edit and returns, as it does now.

In the RadioGroup constructor, each item's row is its index divided by columns. With columns equal to 0 that is an integer division by zero, which is undefined behaviour and usually ends the process. A negative count yields negative rows after the first item, which a grid layout cannot use. A check at the top of the constructor body raises std::invalid_argument for anything below 1. I prefer this to quietly using one column, because that would hide the mistake behind an odd layout. The panel passes 1 for groups such as rgTipoRelatorio, so those are unaffected.

RadioGroup::setItemText already refuses a bad index, because m_buttons.at throws std::out_of_range. The text of that exception comes from the standard library and knows nothing of the group. If rgOrdenacao has 2 items and receives the text "Produto" for index 2, the new message reads "radio group 'rgOrdenacao': no item 2 for the text 'Produto', the group has 2 items". The exception type stays std::out_of_range, so a handler that catches it today still works. An index of -1 is reported as -1, not as the huge unsigned number that at receives after the conversion.

RadioGroup::nameItems builds the item names from objectName() at the time of the call, and its comment says that the name has to be set first. Nothing enforces that. An unnamed group with two items names them "_0" and "_1", and a second unnamed group does the same, so a script looking for a control by name could find the wrong one. This is a plain error in the order of calls, so std::logic_error fits. I still have to check that the layout code names each group before calling nameItems; it probably does, since the item names would be useless otherwise.

All four messages need to identify the control, so one small helper, identifica, builds that part. It uses the control's own name when there is one. A group under construction has no name yet, and neither has one that nameItems refuses, so for those the helper walks up the parents and gives the first name it finds, for example "unnamed radio group in 'grbRelAnalitico'". If no parent has a name, it says only that the control is unnamed.

Tests should pin down the exception type for each case, and that the message contains the group's name and the index for setItemText. For setData, a test should switch the short date format to yyyy-mm-dd, expect the exception and an empty edit, and then restore the setting, because it is shared by the whole process. A companion test with the default dd/mm/yyyy format should confirm that 10/12/2026 is still accepted.

@@ -9,13 +9,36 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <stdexcept>
+#include <string>
+
 namespace orven::stock {
+
+namespace {
+// How an error message points at a control: "radio group 'rgOrdenacao'". A control without a name
+// is placed by its nearest parent that has one.
+std::string identifica(const std::string &tipo, const QWidget *controle)
+{
+    if (!controle->objectName().isEmpty())
+        return tipo + " '" + controle->objectName().toStdString() + "'";
+    for (const QWidget *p = controle->parentWidget(); p; p = p->parentWidget()) {
+        if (!p->objectName().isEmpty())
+            return "unnamed " + tipo + " in '" + p->objectName().toStdString() + "'";
+    }
+    return "unnamed " + tipo;
+}
+} // namespace
 
 // Each button's id in the group is its position in items, which is what lets itemIndex return
 // checkedId directly.
 RadioGroup::RadioGroup(const QStringList &items, int columns, bool framed, QWidget *parent)
     : QGroupBox(parent), m_group(new QButtonGroup(this))
 {
+    // The grid below puts item i in row i / columns.
+    if (columns < 1)
+        throw std::invalid_argument(identifica("radio group", this) + ": "
+                                    + std::to_string(columns)
+                                    + " columns asked for, at least 1 is needed");
     setFlat(!framed);
     if (!framed)
         setStyleSheet(QStringLiteral("QGroupBox { border: none; margin: 0; padding: 0; }"));
@@ -47,11 +70,22 @@
         m_buttons[index]->setChecked(true);
 }
 
-void RadioGroup::setItemText(int index, const QString &text) { m_buttons.at(index)->setText(text); }
+void RadioGroup::setItemText(int index, const QString &text)
+{
+    if (index < 0 || index >= count())
+        throw std::out_of_range(identifica("radio group", this) + ": no item "
+                                + std::to_string(index) + " for the text '" + text.toStdString()
+                                + "', the group has " + std::to_string(count()) + " items");
+    m_buttons[index]->setText(text);
+}
 
-// Reads the group's own name at the time of the call, so that name has to be set first.
+// Reads the group's own name at the time of the call, so that name has to be set first. Without it
+// the items of every such group would be "_0", "_1", ...
 void RadioGroup::nameItems()
 {
+    if (objectName().isEmpty())
+        throw std::logic_error(identifica("radio group", this)
+                               + ": the group needs a name before its items are named");
     for (int i = 0; i < count(); ++i)
         m_buttons[i]->setObjectName(objectName() + QStringLiteral("_%1").arg(i));
 }
@@ -83,10 +117,21 @@
 
 void DataEdit::setData(std::optional<double> dia)
 {
-    if (dia)
-        setText(QString::fromStdString(format::dateToStr(*dia)));
-    else
+    if (!dia) {
         clear();
+        return;
+    }
+    const QString escrita = QString::fromStdString(format::dateToStr(*dia));
+    setText(escrita);
+    // The mask 99/99/9999 forces any text into its shape without a word: "2026-12-10", from
+    // another short date format, would show as 20/26/1210.
+    if (text() != escrita) {
+        clear();
+        throw std::runtime_error(identifica("date edit", this) + ": the date '"
+                                 + escrita.toStdString() + "' does not fit the mask '"
+                                 + inputMask().toStdString() + "' (short date format '"
+                                 + format::settings().shortDateFormat + "')");
+    }
 }
 
 void DataEdit::limpaData() { clear(); }
